While the program is asking for the password to end a screen pause, the "★" button is already up, so the pause counts as off. If the idle pause fires at that moment, the pause starts a second time on top of the first, and a correct password then leaves the button down. The pause should count as on until the password is accepted.

The down state of the button is the state of the pause, and active() is what the rest of the program asks. A click on the button changes that state before buttonClicked() runs, so a click meant to end the pause arrives with the button already up. The present code sets the kEndHint tooltip and calls resume(), which then asks s_.passwordAccepted(). Only a refusal puts the button down again and restores kRestoreHint. For as long as the question is open, the button therefore says that no pause is on, although the texts are still hidden.

That matters because passwordAccepted() most likely opens a dialog with its own event loop, in which timers keep running. The idle pause goes through startIfOff(), which starts a pause when none is on and an editor is open. Suppose the user clicks the button and leaves the question unanswered until the idle pause fires. Under the present lines isChecked() is false at that point, so the button is turned down and pause() runs a second time. It probably records window titles and states that the first pause has already altered. If the password is then accepted, resume() carries on, but nothing in it turns the button up again. The pause is over with isChecked() true and the kRestoreHint tooltip, and the next click asks for a password to end a pause that no longer exists.

I want the button to tell the truth during the question. buttonClicked() puts it down again before asking, and turns it up and sets kEndHint only once the password is accepted. In the same example isChecked() is true when the idle pause fires, so startIfOff() does nothing. A correct password then gives isChecked() false and kEndHint, and resume() runs once. A guard inside pause() against running twice would avoid the second recording, but active() would still give the wrong answer to everyone else who asks during the question.

The question moves from resume() into buttonClicked(), so that every change of the button around it sits in one function and resume() only brings things back. A refusal now needs no repair: the button is already down and the tooltip is still the one set when the pause began. The button still has to go up before resume() runs, because code that reacts to the end of the pause may ask active(). One side effect is that an accepted password makes the button emit toggled for the extra down and up. The program's handling probably hangs on the click, so this should be harmless, but any toggled connection is worth checking.

A test can supply a passwordAccepted callback that checks active(), calls startIfOff() and returns true. It should expect active() to be true inside the callback, started() and ended() to be emitted once each over the whole pause, and the button to be up afterwards. The same callback returning false should leave the button down with the restore tooltip and emit no ended().

@@ -53,10 +53,17 @@
     s_.button->setToolTip(tr(kRestoreHint));
     pause();
     if (s_.minimizeMain()) s_.mainWindow->showMinimized();
-  } else {
-    s_.button->setToolTip(tr(kEndHint));
-    resume();
+    return;
   }
+  // The click has put the button up, but the pause is on until the password
+  // is accepted.  The idle pause may fire while the question is open: with
+  // the button down it finds the pause on and does not start it again.
+  s_.button->setChecked(true);
+  // A wrong password or Cancel: the pause stays, without a word.
+  if (!s_.passwordAccepted()) return;
+  s_.button->setChecked(false);
+  s_.button->setToolTip(tr(kEndHint));
+  resume();
 }
 
 void ScreenPause::setMenusEnabled(const QList<Editor>& editors, bool on) {
@@ -93,13 +100,8 @@
   emit started();
 }
 
+// The password has been accepted and the button is up.
 void ScreenPause::resume() {
-  if (!s_.passwordAccepted()) {
-    // A wrong password or Cancel: the pause stays, without a word.
-    s_.button->setToolTip(tr(kRestoreHint));
-    s_.button->setChecked(true);
-    return;
-  }
   const QList<Editor> editors = s_.editors();
   setMenusEnabled(editors, true);
   if (s_.toolbarShown()) s_.toolbar->show();
